Scoring a sequence gets needlessly slow in crowded frames. In every frame the IoU of each ground-truth box is computed with each result box, even when the boxes are far apart. When boxes compete for the same partner, the pairing step also builds a cost matrix over boxes that have no qualifying partner left. For large frames, please make the overlap search skip result boxes that lie well to the side of an object, and keep boxes that cannot pair out of the matrix. The scores and error messages must stay exactly as they are, and small frames should keep the simple search.

The cost comes from the double loop in `ScoreSequence` that fills `overlaps`. For each of the `ng` ground-truth boxes in a frame it calls `IoU` with each of the `nt` result boxes and drops the result when it is not positive. The number of calls is therefore `ng * nt` whatever the scene looks like, although a box in a typical crowd touches only a few neighbours.

A concrete frame shows the waste. Take 200 objects of width 10 whose left edges are at 0, 20, 40 and so on, with one result box exactly on each. The present loop makes 40000 `IoU` calls to find 200 overlaps. The other 39800 calls return 0 because the horizontal extents do not intersect.

There is a second quadratic cost in `PairRest`, which runs when some box has two qualifying pairs. It gives a matrix row to every ground-truth box without a kept pair and a column to every result box not in `t_taken`, then fills `cost` and `iou` at that size. Suppose 300 objects and 400 result boxes are unheld, and the only qualifying overlaps left are those of two objects with one and the same result box. The matrix has 120000 cells today, and two of them hold a cost.

For the first cost I sort the frame's result boxes by left edge and let each object look only at a stretch of that order. The upper end is easy: once a result box starts at or beyond the object's right edge, it and all later ones have no horizontal overlap. The lower end needs more care, because a box that starts far to the left may still be wide enough to reach the object.

One way to get the lower end is to subtract the largest width from the object's left edge, but that brings in rounding and would need a tolerance. Instead I store with each sorted box the furthest right edge seen so far. That value never decreases along the order, so `std::partition_point` finds the first place where it exceeds the object's left edge. Each box before that place has a right edge at or left of the object's left edge, so its `iw` cannot be positive and `IoU` would return 0. Only stored edges are compared, so no overlap can be lost to rounding.

In the 200-object frame, object k starts at 20k. The sorted box at place k is the first whose running right edge, 20k + 10, lies beyond that, and the next box starts at 20k + 20, past the object's right edge. Each object therefore makes one `IoU` call, and the frame makes 200 instead of 40000, plus the sort and one binary search per object.

The order of the overlaps matters as much as the set. The alignment sums divide by `row_sum` and `col_sum`, which are floating-point sums, and pair numbers are handed out in the order in which overlaps come. If result box 0 starts at 50 and result box 1 at 10, the sweep meets column 1 first. So I sort each row's new overlaps by column before going on to the next row, which restores the row-major order of the double loop. Ties between equal left edges in the first sort then have no effect either.

With the search in a class of its own, the row and column sums move to a short loop over the frame's overlaps. That loop adds the same values to each sum in the same sequence as before, since the list is row-major, so the sums agree to the last bit. `row_first` is still filled with the offset of each row's first overlap, with the frame's total at the end, and the step that keeps the previous frame's pairs reads it as it does now.

Small frames would pay for sorting without gaining much, so frames of at most 1024 box pairs keep trying every pair. A frame of 32 by 32 boxes stays on the simple path, and one of 32 by 33, with 1056 pairs, takes the sweep. The limit is a judgement, not a measurement, and it can only affect speed because both paths give the same list. An empty side gives a product of 0, so the sort never sees an empty list.

The sweep has a weak spot. One very wide result box near the left raises the running right edge for all boxes after it, and then objects scan from that box onwards. The search then drifts back towards the present number of `IoU` calls, but the result stays correct. Boxes stacked vertically in one column also gain little. A grid over both axes would handle both cases, but it needs a cell size and a way to avoid reporting a pair twice, which is more machinery than this calls for.

For the matrix, the information is already at hand. `row_degree` and `col_degree` count, per box, the qualifying overlaps whose two boxes are both still free, and they are complete by the time `PairRest` is called. A box with degree 0 has no usable cell, so I pass the two degree arrays instead of `t_taken` and skip such boxes. Held boxes have degree 0 as well, so the old exclusions are covered. In the frame with 300 and 400 unheld boxes, the matrix shrinks to two rows and one column.

`SolveAssignment` resolves ties in favour of earlier rows and lower-numbered columns, so leaving boxes out must not reorder the others. It does not: both loops still run in ascending order, and the places are only numbered more tightly. An empty row would have come back unpaired and an empty column could never have been chosen. The solver's size limit applies to connected groups, so boxes without cells should not affect when it refuses either. Lone pairs with degree 1 still enter the matrix, since they are part of the answer.

Sending sparse cells to `SolveSparseMaxGain` instead is tempting, but its interface leaves open which of several equal assignments it returns. The CLEAR pairing relies on a fixed tie rule, and a different choice in one frame can change id switches in later ones. Keeping the same solver on a smaller matrix avoids that question. The signature of `ScoreSequence` does not change, so the command-line tool and the tests call it as before.

A good test takes a small scene with partial overlaps, scores it, then adds enough isolated boxes far from everything to push each frame past 1024 pairs. `tp`, `iou_sum` and the HOTA sums must be exactly equal, while `fn` and `fp` grow by the number of isolated boxes. The ids should run against the left edges so that the column sort matters, and one variant should have a very wide result box to exercise the running right edge. Another should contain two objects competing equally for one result box, next to boxes with no partner, to pin the tie rule on the smaller matrix.

@@ -20,6 +20,10 @@
 // to the number of objects, frames from 1 to the sequence's length.
 constexpr size_t kDirectIdSpread = 4;
 constexpr size_t kDirectIdSlack = 1024;
+
+// Frames with at most this many (ground-truth box, result box) pairs find their overlaps by
+// trying every pair, larger ones by a sweep over the result boxes' left edges.
+constexpr size_t kAllPairsCells = 1024;
 
 double Ratio(double num, double den) {
     return num / std::max(1.0, den);
@@ -121,6 +125,70 @@
     return uni > 0 ? inter / uni : 0.0;
 }
 
+// Finds the overlaps (IoU > 0) of one frame after another. Both ways of searching give the same
+// overlaps in the same order, so the scores do not depend on which one a frame takes.
+class OverlapFinder {
+public:
+    // Appends the overlaps of gt[0, ng) with res[0, nt) to `overlaps`, row-major and without
+    // a pair number yet. (*row_first)[i] gets the place of row i's first one among them, and
+    // (*row_first)[ng] how many there are.
+    void Frame(const Box* gt, size_t ng, const Box* res, size_t nt, std::vector<Overlap>* overlaps,
+               std::vector<size_t>* row_first) {
+        const size_t fb = overlaps->size();
+        const bool sweep = ng * nt > kAllPairsCells;
+        if (sweep) SortColumns(res, nt);
+        row_first->resize(ng + 1);
+        for (size_t i = 0; i < ng; ++i) {
+            (*row_first)[i] = overlaps->size() - fb;
+            const int row = static_cast<int>(i);
+            if (sweep) {
+                SweepRow(row, gt[i], overlaps);
+                continue;
+            }
+            for (size_t j = 0; j < nt; ++j) {
+                const double v = IoU(gt[i], res[j]);
+                if (v > 0) overlaps->push_back(Overlap{-1, row, static_cast<int>(j), v});
+            }
+        }
+        (*row_first)[ng] = overlaps->size() - fb;
+    }
+
+private:
+    // A result box in the order of left edges; `reach` is the furthest right edge of the boxes
+    // up to and including this one, so it never decreases along that order.
+    struct Column {
+        Box box;
+        double reach;
+        int col;
+    };
+
+    void SortColumns(const Box* res, size_t nt) {
+        columns_.resize(nt);
+        for (size_t j = 0; j < nt; ++j)
+            columns_[j] = Column{res[j], res[j].right, static_cast<int>(j)};
+        std::sort(columns_.begin(), columns_.end(),
+                  [](const Column& a, const Column& b) { return a.box.left < b.box.left; });
+        for (size_t k = 1; k < nt; ++k)
+            columns_[k].reach = std::max(columns_[k].reach, columns_[k - 1].reach);
+    }
+
+    // Row `row`'s overlaps: boxes before the first that reaches past the left edge of `a` end
+    // too early, those from the first that starts at its right edge on start too late.
+    void SweepRow(int row, const Box& a, std::vector<Overlap>* overlaps) {
+        const size_t begin = overlaps->size();
+        auto it = std::partition_point(columns_.begin(), columns_.end(),
+                                       [&a](const Column& c) { return c.reach <= a.left; });
+        for (; it != columns_.end() && it->box.left < a.right; ++it) {
+            const double v = IoU(a, it->box);
+            if (v > 0) overlaps->push_back(Overlap{-1, row, it->col, v});
+        }
+        std::sort(overlaps->begin() + static_cast<long>(begin), overlaps->end(),
+                  [](const Overlap& x, const Overlap& y) { return x.col < y.col; });
+    }
+
+    std::vector<Column> columns_;
+};
+
 // (object, track) pairs numbered as they come: open addressing in a table of a power of two
 // that is kept at most half full.
 class PairIndex {
@@ -192,19 +260,22 @@
 // Pairs the boxes that no kept pair holds by SolveAssignment's rules (the most pairs, then the
 // least total 1 - IoU, then its tie rule), over the frame's qualifying overlaps: g_pair and
 // pair_iou get each paired ground-truth box's result box and IoU. False when the solver refuses.
+// row_degree and col_degree count each box's qualifying overlaps between boxes that no kept pair
+// holds; a box without one cannot pair and stays out of the solver's matrix.
 bool PairRest(const Overlap* frame, size_t overlaps, size_t ng, size_t nt,
-              const std::vector<int>& t_taken, std::vector<int>* g_pair,
+              const std::vector<int>& row_degree, const std::vector<int>& col_degree,
+              std::vector<int>* g_pair,
               std::vector<double>* pair_iou, RestScratch* s) {
     s->rows.clear();
     s->cols.clear();
     s->place.assign(ng + nt, kNone);
     for (size_t i = 0; i < ng; ++i) {
-        if ((*g_pair)[i] != kNone) continue;
+        if (row_degree[i] == 0) continue;
         s->place[i] = static_cast<int>(s->rows.size());
         s->rows.push_back(static_cast<int>(i));
     }
     for (size_t j = 0; j < nt; ++j) {
-        if (t_taken[j]) continue;
+        if (col_degree[j] == 0) continue;
         s->place[ng + j] = static_cast<int>(s->cols.size());
         s->cols.push_back(static_cast<int>(j));
     }
@@ -354,6 +425,7 @@
     std::vector<size_t> row_first;
     std::vector<int> g_pair, t_taken, row_degree, col_degree;
     std::vector<double> row_sum, col_sum, pair_iou;
+    OverlapFinder finder;
     RestScratch rest;
     size_t next_gt = 0, next_res = 0;
     long last_seen = 0;  // the frame handled before this one
@@ -380,21 +452,13 @@
         row_sum.assign(ng, 0.0);
         col_sum.assign(nt, 0.0);
         const size_t fb = overlaps.size();
-        row_first.resize(ng + 1);
-        for (size_t i = 0; i < ng; ++i) {
-            row_first[i] = overlaps.size() - fb;
-            const Box& a = gt_box[gb + i];
-            for (size_t j = 0; j < nt; ++j) {
-                const double v = IoU(a, res_box[rb + j]);
-                if (v <= 0) continue;
-                overlaps.push_back(Overlap{-1, static_cast<int>(i), static_cast<int>(j), v});
-                row_sum[i] += v;
-                col_sum[j] += v;
-            }
-        }
-        const size_t nf = overlaps.size() - fb;
-        row_first[ng] = nf;
+        finder.Frame(gt_box.data() + gb, ng, res_box.data() + rb, nt, &overlaps, &row_first);
+        const size_t nf = row_first[ng];
         Overlap* const frame = overlaps.data() + fb;
+        for (const Overlap& o : Range{frame, nf}) {
+            row_sum[o.row] += o.iou;
+            col_sum[o.col] += o.iou;
+        }
         // Every overlap counts for the identity scores (IoU >= 0.5) and for HOTA's alignment.
         for (Overlap& o : Range{frame, nf}) {
             bool added = false;
@@ -442,7 +506,8 @@
                 g_pair[o.row] = o.col;
                 pair_iou[o.row] = o.iou;
             }
-        } else if (!PairRest(frame, nf, ng, nt, t_taken, &g_pair, &pair_iou, &rest)) {
+        } else if (!PairRest(frame, nf, ng, nt, row_degree, col_degree, &g_pair, &pair_iou,
+                             &rest)) {
             *error = "frame " + std::to_string(f) + " has too many boxes to pair";
             return false;
         }
